The message box benchmarks pick their text by a number whose meaning is spread out. One switch turns it into the text, a second switch turns it into the report label, and each registration names a range of numbers. The last text sits in the default branch of both switches, so a text added without a case is silently measured and reported as the 60 short names. Describe each text once, with its label and whether the End key is timed in it. Benchmark names, labels, texts, units and iteration counts must stay as they are.

The two box benchmarks take one integer argument, and its meaning is held in several places. The unscoped enum `TextKind` names the values, `benchText` maps a value to a text, `benchLabel` maps the same value to a label, and the two `DenseRange` calls decide which values each benchmark runs with. Nothing but the shared order of the enumerators ties these together. Whoever adds or reads a text has to visit all of them.

The weak point is the `default` branch. Neither switch has a case for `shortNames`: both reach it through `default`. Suppose I add a fourth enumerator after `shortNames` and widen the range of `BM_MessageBoxOpen`, but forget the cases. Argument 3 then yields `sixtyShortNames()` and the label "60 short names". The report shows a plausible row that measures the wrong text, and since both switches fall through alike, the label does not give the mistake away.

The type does not help either. Both functions take `int kind`, not `TextKind`, because the value comes from `bench.range (0)`, which is a 64-bit integer. Each benchmark therefore casts it to `int` twice, once for the text and once for the label. The compiler sees a switch over an `int` with a `default`, so it has no reason to warn about a missing enumerator. The enum gives names to numbers, but it checks nothing.

The registrations have a quieter form of the same problem. `DenseRange (missingTakes, unbrokenLine)` means that the End key is not timed in the short names, but it says so only through the position of an enumerator. A fourth text could not join that range without the short names joining too, unless the enumerators were reordered. Reordering would change what the number in a benchmark's name stands for. Whether the End key is timed is a property of the text, so it belongs beside the text.

I therefore replace the enum and both switches with one table, `boxTexts`. Each `BoxText` row holds the label, a pointer to the function that makes the text, and `endKeyTimed`. The row order is the old enumerator order, so positions 0, 1 and 2 mean what `missingTakes`, `unbrokenLine` and `shortNames` meant. The three functions that make the texts stay as they are, and the table only refers to them.

The obvious smaller step is to switch over the enum type itself and drop the `default`, so that the compiler can warn about a forgotten case. That would still leave two switches to keep in step, a cast from the benchmark's argument to the enum, and the ranges at the registrations. It also depends on the warning being enabled. A table row cannot have its text in one place and lack its label in another, because both are written on the same line.

Another route is to register each text by name with `BENCHMARK_CAPTURE` and have no number at all. It reads well, but it renames the benchmarks: the `text` argument would disappear from their names. Anyone who filters by those names or compares saved results would lose the match. I prefer to keep the numeric argument and make its meaning easy to look up. The comment above the table says that a new text goes last, so that existing numbers keep their meaning.

The table is `constexpr` and stores plain function pointers rather than finished strings. Registration happens during static initialisation, and the new registration functions read the table at that moment, so it helps that the table needs no run-time construction. Holding finished `juce::String` values would also build every long text at start-up, even when a filter selects another benchmark. With a pointer, a text is made only when a benchmark that uses it runs, as happens now.

The start of both benchmarks becomes a single call to `labelledText (bench)`. It looks up the row for `bench.range (0)`, sets the label and returns the text. It runs after `BoxBench box` is constructed and before the timed loop, exactly where the two replaced lines stand. The label is now set before the text is made instead of after. That order has no effect on the report, because both happen before the first iteration.

For the registrations I use `Apply` with a function that takes a `benchmark::internal::Benchmark*`. The shared bench support already declares `pageCueCounts` in that form for the page benchmarks, so the pattern is familiar in this program. `everyBoxText` adds an argument for each row, and `endKeyBoxTexts` adds one only for rows with `endKeyTimed`. Both set the argument name `text`, the millisecond unit and 3 iterations, which are the settings the two registrations spell out today.

Take argument 1 as an example. At present `benchText` goes to the `unbrokenLine` case and returns `oneUnbrokenLine()`, and `benchLabel` returns "one line of 40000 characters". With the table, `boxTexts[1]` holds that same label and the pointer to `oneUnbrokenLine`, so the text and the report line are identical. Its `endKeyTimed` is true, so both benchmarks still run with it, as both ranges include it now.

Argument 2 shows the difference in structure. Today it reaches `sixtyShortNames()` only because no case matches, and it stays out of `BM_MessageBoxEnd` only because that range stops at `unbrokenLine`. In the table it is a row of its own, with the label "60 short names" and `endKeyTimed` false. `everyBoxText` adds it and `endKeyBoxTexts` skips it. The open benchmark keeps arguments 0 to 2, and the End benchmark keeps 0 and 1.

One edge needs a thought: a value outside the table. The switches answer any unknown number with the short names, while indexing `boxTexts` with such a number would read past the end. The arguments come only from the registrations, and those now walk the table itself with `boxTexts.size()` as the bound, so no such number can be produced. I do not add a fallback, because a silent fallback is the very behaviour I want to be rid of. A fourth row would also require raising the declared array size of 3, and the compiler rejects the initialiser if that is forgotten.

The only new dependency is the standard header `<array>`. No separate test seems worthwhile for a benchmark table, but there is a simple check. Listing the benchmarks should give the same five box entries, three for opening and two for the End key, with the `text` numbers in the same order. A run should then show the three labels against the same numbers as today. Timings should not move, since the code inside the loops does not change.

@@ -5,6 +5,8 @@
 #include "ui/LookAndFeel.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 // The longest texts the program gives a message box, in the application's look over a window
 // of 1100 x 720: the note after opening a project whose 2048 takes all went missing, each path
@@ -49,26 +51,48 @@
     return names.joinIntoString ("\n");
 }
 
-enum TextKind { missingTakes, unbrokenLine, shortNames };
-
-juce::String benchText (int kind)
-{
-    switch (kind)
-    {
-        case missingTakes:  return missingTakesNote();
-        case unbrokenLine:  return oneUnbrokenLine();
-        default:            return sixtyShortNames();
-    }
-}
-
-const char* benchLabel (int kind)
-{
-    switch (kind)
-    {
-        case missingTakes:  return "2048 paths of 240 characters";
-        case unbrokenLine:  return "one line of 40000 characters";
-        default:            return "60 short names";
-    }
+/** One text the box benchmarks ask a message box to show. */
+struct BoxText
+{
+    const char* label;        // how the report names it
+    juce::String (*make)();
+    bool endKeyTimed;         // whether BM_MessageBoxEnd runs with it too
+};
+
+// The "text" argument in a benchmark's name is the position here: a new text goes last, so
+// that the names in use keep their meaning.
+constexpr std::array<BoxText, 3> boxTexts
+{{
+    { "2048 paths of 240 characters", missingTakesNote, true },
+    { "one line of 40000 characters", oneUnbrokenLine,  true },
+    { "60 short names",               sixtyShortNames,  false }
+}};
+
+/** Makes the text the benchmark's argument stands for, and labels the report with it. */
+juce::String labelledText (benchmark::State& bench)
+{
+    const auto& chosen = boxTexts[(size_t) bench.range (0)];
+    bench.SetLabel (chosen.label);
+    return chosen.make();
+}
+
+/** Registers a box benchmark with every text. */
+void everyBoxText (benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName ("text")->Unit (benchmark::kMillisecond)->Iterations (3);
+
+    for (size_t i = 0; i < boxTexts.size(); ++i)
+        bench->Arg ((int64_t) i);
+}
+
+/** Registers a box benchmark with the texts the End key is timed in. */
+void endKeyBoxTexts (benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName ("text")->Unit (benchmark::kMillisecond)->Iterations (3);
+
+    for (size_t i = 0; i < boxTexts.size(); ++i)
+        if (boxTexts[i].endKeyTimed)
+            bench->Arg ((int64_t) i);
 }
 
 class BoxBench
@@ -131,8 +155,7 @@
 void BM_MessageBoxOpen (benchmark::State& bench)
 {
     BoxBench box;
-    const auto text = benchText ((int) bench.range (0));
-    bench.SetLabel (benchLabel ((int) bench.range (0)));
+    const auto text = labelledText (bench);
 
     for (auto _ : bench)
     {
@@ -145,14 +168,12 @@
         bench.ResumeTiming();
     }
 }
-BENCHMARK (BM_MessageBoxOpen)->ArgName ("text")->DenseRange (missingTakes, shortNames)
-    ->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (BM_MessageBoxOpen)->Apply (everyBoxText);
 
 void BM_MessageBoxEnd (benchmark::State& bench)
 {
     BoxBench box;
-    const auto text = benchText ((int) bench.range (0));
-    bench.SetLabel (benchLabel ((int) bench.range (0)));
+    const auto text = labelledText (bench);
 
     for (auto _ : bench)
     {
@@ -173,8 +194,7 @@
         bench.ResumeTiming();
     }
 }
-BENCHMARK (BM_MessageBoxEnd)->ArgName ("text")->DenseRange (missingTakes, unbrokenLine)
-    ->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (BM_MessageBoxEnd)->Apply (endKeyBoxTexts);
 
 // The note's text itself, made on the message thread after an open: 2048 names in each of its
 // lists, each of 240 characters holding a line break and a character beyond the Basic
